READ CD on the emulated recorder refuses any request for sub-channel data, so a host cannot check block positions or the Q data it wrote raw. Let it answer the formatted Q sub-channel (value 2 in byte 10) as 16 bytes after each block's other data. That is the Q a raw write gave, or otherwise one matching the block's place in its track. Other sub-channel selections stay refused.

Today ReadCd tests `(cdb[10] & 0x07) != 0` and answers Check(0x05, 0x24, 0x00) for every non-zero sub-channel selection. The recorder already keeps what is needed for one of them, though: SubChannelOf fills in the P-Q sub-channel that a raw write gave a block, and returns false when no raw write did. A host that writes raw blocks therefore cannot read its Q back through READ CD, and a host that locates itself by Q gets only an error.

I want to accept selection 2, the formatted Q, and keep the same refusal for the others. Raw P-W and R-W would need 96 bytes per block, while the recorder's store holds 16 bytes per block, so offering them would mean inventing data. For the formatted Q, the 16 bytes in the store match the size READ CD returns. The kept bytes probably already have that layout, since they are described as P-Q data, but KeepSubChannel still has to be checked for that.

Refusing blocks without a kept Q would be simpler, but it would make the feature useless on ordinarily written discs. The loop already has the DiscTrack and the address, so it can make a position Q: control and ADR in the first byte, the track number, index 1, the time within the track and the absolute time. PutMsf always adds 150 frames, so the relative time has to be passed with 150 subtracted. The numbers go through Bcd, as the sector header does. The CRC and padding stay zero, in line with the zeros this command already gives for C2 bits. I clear the whole buffer before making a Q, so the result does not depend on what SubChannelOf leaves in it when it returns false.

Take a data track number 1 that starts at LBA 0, and a READ CD of LBA 100 with byte 9 set to 10h and byte 10 set to 02h. At present this ends in the 05/24/00 check. With the change it returns 2064 bytes: the 2048 user bytes, then 41 01 01 00 01 25 00 00 03 25 and six zeros. For the first block of an audio track number 12 at LBA 1000, the made Q begins 01 12 01 00 00 00 00 00 15 25. If a raw write gave either block a Q, the kept bytes come instead.

The Q belongs after the C2 bytes, so it has to be appended after the errorBytes insertion, and this covers audio and data blocks alike. With byte 9 zero, each block yields just its 16 bytes. The comment at the top says sub-channel data is not given, so it has to change too. Tests should pin the made Q for a data and an audio block, a kept Q coming back after a raw write, its position when C2 bytes are also selected, and the unchanged refusal of selections 1 and 4.

@@ -4,8 +4,10 @@
 // sync pattern and the header with the block's address are made, the user
 // data is the disc's, EDC and ECC are zeros. An audio block is 2352
 // bytes with the disc's bytes where a raw write took them from (byte 16
-// on) and zeros around them. C2 error bits come as zeros; sub-channel data
-// is not given.
+// on) and zeros around them. C2 error bits come as zeros. Of the
+// sub-channel selections of byte 10 only the formatted Q is given, last in
+// each block: the one a raw write gave it, else one made from the block's
+// place in its track.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -54,6 +56,28 @@
 
 uint8_t Bcd(int value) { return static_cast<uint8_t>(value / 10 << 4 | value % 10); }
 
+// Byte 10's selection of the formatted Q sub-channel, and its size.
+constexpr uint8_t kFormattedQ = 0x02;
+constexpr uint32_t kQBytes = 16;
+
+// The Q sub-channel of a block no raw write gave one: its position (ADR 1)
+// in index 1 of its track, numbers in BCD, CRC and padding zeros.
+void MakeQ(uint8_t* q, const DiscTrack& track, int64_t lba) {
+  uint8_t relative[3];
+  uint8_t absolute[3];
+  // PutMsf adds 150 blocks, which a time within the track does not have.
+  PutMsf(relative, lba - static_cast<int64_t>(track.start) - 150);
+  PutMsf(absolute, lba);
+  std::fill(q, q + kQBytes, static_cast<uint8_t>(0));
+  q[0] = track.audio ? 0x01 : 0x41;
+  q[1] = Bcd(track.number);
+  q[2] = 1;
+  for (int i = 0; i < 3; ++i) {
+    q[3 + i] = Bcd(relative[i]);
+    q[7 + i] = Bcd(absolute[i]);
+  }
+}
+
 // The parts of one data sector; `user` holds its 2048 bytes.
 void AppendDataSector(std::vector<uint8_t>& out, const Selection& selection, bool form1, int64_t lba,
                       const uint8_t* user) {
@@ -83,7 +107,9 @@
   const int64_t lba = static_cast<int32_t>(Big32(cdb + 2));
   const uint32_t count = Big24(cdb + 6);
   const uint8_t expected = (cdb[1] >> 2) & 0x07;
-  if ((cdb[9] & kErrorBits) == kErrorBits || (cdb[10] & 0x07) != 0) return Check(0x05, 0x24, 0x00);
+  const uint8_t subChannel = cdb[10] & 0x07;
+  if ((cdb[9] & kErrorBits) == kErrorBits || (subChannel != 0 && subChannel != kFormattedQ))
+    return Check(0x05, 0x24, 0x00);
   if (expected > kMode2Form1 || expected == 3) return Check(0x05, 0x64, 0x00);
   const Selection selection = SelectionOf(cdb[9]);
   std::vector<uint8_t> bytes;
@@ -109,6 +135,11 @@
       AppendDataSector(bytes, selection, expected == kMode2Form1, at, user.data());
     }
     bytes.insert(bytes.end(), selection.errorBytes, 0);
+    if (subChannel == kFormattedQ) {
+      uint8_t q[kQBytes] = {};
+      if (!SubChannelOf(at, q)) MakeQ(q, *track, at);
+      bytes.insert(bytes.end(), q, q + kQBytes);
+    }
   }
   return Answer(data, dataLength, bytes);
 }
